The steps that turn one snapshot document into members, parsing the text and decoding each value as a list of doubles, are written out twice: once for the read on the caller's thread and once for the parsing threads. Both reads must accept the same files and report the same errors, so these steps should exist in one place, with members, their order, errors and the visit-failure flag unchanged.

`VisitDocument` and `DecodedRun::Decode` do the same work up to the point where a member is ready. Each declares a `JsonDocument`, calls `parser.Parse`, stops on its error, walks the object with `DecodeJsonObjectDocument` and runs `DecodeJsonFloat64List` into `scratch`. They differ only in what happens next: `VisitDocument` calls `visit` and records a failure in `*visit_failed`, while `Decode` appends to its flat lists. The program promises that a read on several threads gives the same members, order and errors as a serial one. With two copies, a change to the decoding rules made in only one of them would break that promise, and it would show only for some snapshot sizes or processor counts.

I will put the common steps in a function, `DecodeMembers`, which passes each decoded member to a callback. The callback can be a `SnapshotVisitor`, because that type already takes an ID and a span of doubles and returns an `Error`. The simplest alternative is to have `Decode` call `VisitDocument` directly, but then it would need a `visit_failed` variable that means nothing there, since appending to the lists never returns an error. Keeping the flag in `VisitDocument` leaves the shared function with decoding alone.

Take the document `{"a":[1,2],"b":"x"}`. Today `VisitDocument` visits `a` with the values 1 and 2, then returns the decoding error for `b` without setting `*visit_failed`. `Decode` ends with `ids` equal to `a`, `id_ends` holding 1, `values` holding 1 and 2, `value_ends` holding 2, and the same kind of error in `err`. Both results stay as they are, because the list is still decoded before the callback runs, so the callback never sees `b`. For `{"a":[1]}` with a visitor that returns an error, `VisitDocument` still sets the flag and returns that error as it is.

A few details need care. When parsing fails, `Decode` returns early today with its lists already cleared; assigning the result of `DecodeMembers` to `err` gives the same state, since the callback is never called. A null value decodes to an empty list, so it still produces a member with no values. The span given to the callback points into `scratch` and is valid only during the call, which is enough because `Decode` copies the values at once. The parsing threads pay one more indirect call per member, which should be small beside decoding the numbers. `scratch` is still reused, so its capacity carries over from one member to the next.

The signatures of `VisitDocument` and `Decode` stay the same, so their call sites need no change. The comment about `scratch` belongs with the shared function, and `VisitDocument` needs its own comment saying when the flag is set. Tests should pin down that a snapshot with a bad value in a late member gives the same visited members and the same error with one usable processor as with several, and that the flag is set for a visitor's error but not for a decoding error.

@@ -268,16 +268,26 @@
   size_t chunk_start_ = 0;
 };
 
-// Parses a document and hands each member to visit as the parser reaches
-// it; scratch keeps its capacity from one member to the next, so a member
-// costs no allocation of its own.
-Error VisitDocument(JsonParser& parser, std::string_view text, const SnapshotVisitor& visit,
-                    std::vector<double>& scratch, bool* visit_failed) {
+// Parses a document and hands each member to take as the parser reaches it,
+// up to the first error, the decoding's or take's own. scratch keeps its
+// capacity from one member to the next, so a member costs no allocation of
+// its own.
+Error DecodeMembers(JsonParser& parser, std::string_view text, std::vector<double>& scratch,
+                    const SnapshotVisitor& take) {
   JsonDocument doc;
   if (Error err = parser.Parse(text, &doc); !err.ok()) return err;
   return DecodeJsonObjectDocument(doc, [&](std::string_view id, JsonValue& v) {
     if (Error err = DecodeJsonFloat64List(v, &scratch); !err.ok()) return err;
-    Error err = visit(id, scratch);
+    return take(id, scratch);
+  });
+}
+
+// Hands each member of a document to visit as it is decoded; *visit_failed
+// is set for visit's own error, not for a decoding error.
+Error VisitDocument(JsonParser& parser, std::string_view text, const SnapshotVisitor& visit,
+                    std::vector<double>& scratch, bool* visit_failed) {
+  return DecodeMembers(parser, text, scratch, [&](std::string_view id, std::span<const double> values) {
+    Error err = visit(id, values);
     if (!err.ok()) *visit_failed = true;
     return err;
   });
@@ -298,14 +308,10 @@
     id_ends.clear();
     values.clear();
     value_ends.clear();
-    JsonDocument doc;
-    err = parser.Parse(text, &doc);
-    if (!err.ok()) return;
-    err = DecodeJsonObjectDocument(doc, [&](std::string_view id, JsonValue& v) {
-      if (Error e = DecodeJsonFloat64List(v, &scratch); !e.ok()) return e;
+    err = DecodeMembers(parser, text, scratch, [&](std::string_view id, std::span<const double> member) {
       ids.append(id);
       id_ends.push_back(ids.size());
-      values.insert(values.end(), scratch.begin(), scratch.end());
+      values.insert(values.end(), member.begin(), member.end());
       value_ends.push_back(values.size());
       return Error();
     });
